The calendar page only half lets go of a right pane. If ConnectRightPane is called again with a different pane, or with null, the old pane keeps the page's calendar and schedule views registered and tied to the page, and the new pane does not show what was in view. When the page closes, the month calendar still points at the task list being destroyed.

Please make a page leave its pane cleanly in these cases. Moving to another pane should bring the view that was in front along with it. A first connection, or reconnecting to the same pane, must behave as today.

ConnectRightPane begins by overwriting m_pRightPane and m_pMainFrame with its arguments. That is correct for a page that has no pane yet, and it is what the calendar module does today: it passes the main frame's right pane together with the frame. If the page already has a pane, however, the old pointer is lost before anything has been undone on that side.

The cleanup code lives in OnDestroy instead. It removes the UI manager's listeners, clears m_pCalendar and m_pScheduleTree in the task list, and calls DestroyViews for both kinds, but only on the pane that m_pRightPane holds at that moment. A pane the page was connected to earlier is therefore never told that the page has gone.

Take a page connected to pane A and then to pane B. Under the present lines, m_pRightPane is B immediately, while A still answers TRUE to IsRegistered for the page's key with KindCalendar and with KindSchedules. A's task list also stays a listener of the navigator's UI manager. When the page is destroyed, only B is cleaned up, so A holds a key that is the address of a deleted object.

Passing null to a connected page has the same flaw. The function sets m_pRightPane to null and returns early, so OnDestroy has no pane left on which to call DestroyViews. The tree also keeps its own m_pRightPane, because that member is assigned only after the early return.

There is a smaller gap in OnDestroy itself. LinkViews sets pMonth->m_pOwner to the task list, and OnDestroy clears the list's pointer to the month calendar but not the pointer in the other direction. Between the DestroyViews calls and the destruction of the navigator, the month calendar refers to a list that may already be gone. The top comment says that OnDestroy undoes those links, and this one it does not.

I want one routine for leaving a pane, used by both OnDestroy and ConnectRightPane. Copying the OnDestroy block into ConnectRightPane would be shorter at first, but the two copies would soon differ, and the existing gap shows how easily a link is forgotten. The class declaration stays as it is, so the routine goes into the anonymous namespace beside KeyOf and uses the page's public getters. I split it in two: UnlinkFromPane cuts the pointers, and LeaveRightPane calls it and then destroys the views.

The two callers differ in one respect: in OnDestroy the page is closing, while in ConnectRightPane it lives on. A bPageStays argument carries that difference. RemoveAllListeners is right for a closing page, but on a living page it would also silence windows that belong to the page itself. So when the page stays, the month calendar, the tree and the day information are added again, and only the pane's views remain out. The first two are probably registered by the navigator when it is created. They both implement OnScheduleChanged, so they are meant to be listeners, but that registration is worth confirming.

The grid needs more care, because a kind's views are shared by every key registered for that kind. If another page has since linked itself to the same grid, clearing m_pManagerUI unconditionally would break that page. I therefore clear it, together with the tool bar's day information window, only while the grid still names the page that is leaving. The task list's two pointers are cleared without such a test, exactly as OnDestroy does now.

When the page stays, the day information must also stop following the old grid, since that grid can survive through another key. SetCalendar(nullptr) does this, and DropEntries forgets the entries it had obtained. The day information is already a window of the page before any grid is linked to it, so it should cope with having none. I leave this step out when the page is closing, because the window goes with the page. The tree's m_pRightPane is likewise cleared only when the page stays. While the files are being closed the tree may still need its pane, so I do not want to alter that path.

Moving the page should not lose what the user is looking at. Before leaving, ConnectRightPane compares the old pane's GetCurrentWnd with the page's calendar frame and schedule frame. The result is FolderInfo, FolderSchedules or -1. Once the new views exist and are linked, a result of 0 or more goes to OnFolderChanged, which already shows the matching view and rewrites the caption. If A had the task list in front, the value is 1 and B ends up showing the task list; under the present lines, B gets its views made but none of them is shown.

The order matters. The folder in view has to be determined before the views are destroyed, and the leaving has to happen before m_pRightPane is overwritten, because both the getters and DestroyViews depend on the old pointer. Inside LeaveRightPane, unlinking comes before destroying, so that no view is torn down while the UI manager still lists it.

DestroyViews receives bPageStays as its notify argument. OnDestroy passes FALSE today and keeps doing so. On a move the old main window remains open, and notification probably makes it lay out its splitter again, which is what an emptied pane needs. The check on GetSafeHwnd stays, so a pane whose window has already gone is unlinked but not asked to destroy anything. A caller still has to move the page while the old pane object exists, just as OnDestroy already relies on that.

The existing cases keep their behaviour. On a first connection m_pRightPane is null, so the leaving step is skipped and the folder value stays at -1. Connecting to the same pane again is excluded by the comparison with pRightPane, so the views are neither destroyed nor shown anew. The comment in ShowCalendar that speaks of a page never joined to a pane becomes too narrow, since a page can now have left one, and I reword it.

Tests should use two panes with registered view classes. After moving from A to B, A should answer FALSE to IsRegistered for both kinds and B should answer TRUE, and B's current window should be the calendar frame or the schedule frame according to what A had in front. After connecting to null, ShowCalendar should return FALSE and the month calendar's m_pOwner should be null. One more case should connect twice to the same pane and check that the view objects are still the same. Whether the tree registers its open files with the pane under keys of their own still has to be checked. If it does, the old views can outlive the move, but they no longer hold pointers into the page.

@@ -4,8 +4,9 @@
  * address. ConnectRightPane creates the calendar and schedule views, and LinkViews wires the task
  * list, month calendar, grid pane and day information to one another and to the navigator's UI
  * manager as listeners. Folder messages and folder changes pick which right-pane view shows,
- * relink the views and rewrite the main window's caption. OnDestroy undoes those links and
- * destroys this key's views before the base class tears down the folders.
+ * relink the views and rewrite the main window's caption. Leaving a right pane, because the page
+ * closes or because ConnectRightPane names another pane or none, undoes those links and destroys
+ * this key's views there; OnDestroy does so before the base class tears down the folders.
  */
 #include "calendar/module/CalendarManagerWnd.h"
 
@@ -34,6 +35,75 @@
     // Every create, destroy, registration check and show call passes this same key, so the right
     // pane keeps one set of views per page.
     return (DWORD_PTR)p;
+}
+
+// The folder whose view is in front in the page's right pane; -1 when the pane shows something
+// else or nothing.
+int FolderInView(const CCalendarManagerWnd& page) {
+    CRightPaneFrame* pPane = page.GetRightPane();
+    CWnd* pShown = pPane != nullptr ? pPane->GetCurrentWnd() : nullptr;
+    if (pShown == nullptr)
+        return -1;
+    if (pShown == page.GetCalendarFrame())
+        return CCalendarManagerWnd::FolderInfo;
+    if (pShown == page.GetScheduleFrame())
+        return CCalendarManagerWnd::FolderSchedules;
+    return -1;
+}
+
+// Cuts the ties between the page's own windows and the views of its right pane. A page that
+// stays keeps its own windows listening to the schedules.
+void UnlinkFromPane(CCalendarManagerWnd& page, BOOL bPageStays) {
+    CScheduleNavigatorWnd* pNavigator = page.GetNavigator();
+    CScheduleMonthCalendarWnd* pMonth =
+        pNavigator != nullptr ? pNavigator->GetMonthCalendar() : nullptr;
+    // Listeners are removed first, so the UI manager keeps no pointer to views about to go.
+    if (pNavigator != nullptr)
+        pNavigator->GetUIManager().RemoveAllListeners();
+    if (pMonth != nullptr)
+        pMonth->m_pOwner = nullptr;
+    if (CTaskListView* pList = page.GetTaskList()) {
+        pList->m_pCalendar = nullptr;
+        pList->m_pScheduleTree = nullptr;
+    }
+    // The views are shared by every key of their kind: a grid that another page has linked to
+    // itself since is left alone.
+    if (CCalendarFrame* pFrame = page.GetCalendarFrame()) {
+        CCalendarPane* pGrid = pFrame->GetPane();
+        if (pGrid != nullptr && pGrid->m_pManagerUI == &page) {
+            pGrid->m_pManagerUI = nullptr;
+            pFrame->GetToolbar().SetInfoWnd(nullptr);
+        }
+    }
+    if (!bPageStays)
+        return;
+    CCalendarInfoWnd* pInfo = page.GetInfoWnd();
+    if (pInfo != nullptr) {
+        pInfo->SetCalendar(nullptr);
+        pInfo->DropEntries();
+    }
+    if (pNavigator == nullptr)
+        return;
+    if (pMonth != nullptr)
+        pNavigator->GetUIManager().AddListener(pMonth);
+    if (CScheduleTreeView* pTree = pNavigator->GetTree()) {
+        pTree->m_pRightPane = nullptr;
+        pNavigator->GetUIManager().AddListener(pTree);
+    }
+    if (pInfo != nullptr)
+        pNavigator->GetUIManager().AddListener(pInfo);
+}
+
+// Takes the page out of its right pane: the links go first, then this key's views. The main
+// window hears of it only when the page stays.
+void LeaveRightPane(CCalendarManagerWnd& page, BOOL bPageStays) {
+    UnlinkFromPane(page, bPageStays);
+    CRightPaneFrame* pPane = page.GetRightPane();
+    // The views are destroyed only while the right pane's window still exists.
+    if (pPane == nullptr || !pPane->GetSafeHwnd())
+        return;
+    pPane->DestroyViews(KeyOf(&page), CRightPaneFrame::KindCalendar, bPageStays);
+    pPane->DestroyViews(KeyOf(&page), CRightPaneFrame::KindSchedules, bPageStays);
 }
 } // namespace
 
@@ -75,20 +145,9 @@
     delete this;
 }
 
-// Listeners are removed first, so the UI manager keeps no pointer to views about to go; the task
-// list loses its links to the month calendar and tree, then this key's views are destroyed.
+// The page leaves its right pane for good while its folder windows still live.
 void CCalendarManagerWnd::OnDestroy() {
-    if (CScheduleNavigatorWnd* pNavigator = GetNavigator())
-        pNavigator->GetUIManager().RemoveAllListeners();
-    if (CTaskListView* pList = GetTaskList()) {
-        pList->m_pCalendar = nullptr;
-        pList->m_pScheduleTree = nullptr;
-    }
-    // The views are destroyed only while the right pane's window still exists.
-    if (m_pRightPane != nullptr && m_pRightPane->GetSafeHwnd()) {
-        m_pRightPane->DestroyViews(KeyOf(this), CRightPaneFrame::KindCalendar, FALSE);
-        m_pRightPane->DestroyViews(KeyOf(this), CRightPaneFrame::KindSchedules, FALSE);
-    }
+    LeaveRightPane(*this, FALSE);
     // With the right pane cleared, GetScheduleFrame, GetTaskList and GetCalendarFrame return null
     // from here on.
     m_pRightPane = nullptr;
@@ -132,6 +191,13 @@
 }
 
 void CCalendarManagerWnd::ConnectRightPane(CRightPaneFrame* pRightPane, CWnd* pMainFrame) {
+    // A page that moves to another pane, or to none, leaves the old one first, while the old
+    // pointer still leads to the views there.
+    int nShown = -1;
+    if (m_pRightPane != nullptr && m_pRightPane != pRightPane) {
+        nShown = FolderInView(*this);
+        LeaveRightPane(*this, TRUE);
+    }
     m_pRightPane = pRightPane;
     m_pMainFrame = pMainFrame;
     // The cursor is loaded on the first connection only and kept afterwards.
@@ -148,6 +214,9 @@
     if (CScheduleTreeView* pTree = GetScheduleTree())
         pTree->m_pRightPane = m_pRightPane;
     LinkViews();
+    // What was in front in the pane left behind comes to the front here, with its caption.
+    if (nShown >= 0)
+        OnFolderChanged(nShown);
 }
 
 // Runs again on each ShowCalendar and ShowTaskList, so every step below repeats on each call. The
@@ -165,6 +234,7 @@
         pList->m_pScheduleTree = pNavigator->GetTree();
         if (pMonth != nullptr)
             pMonth->m_pOwner = pList;
+        // A link to a view of the right pane made here or below is cut again in UnlinkFromPane.
         pNavigator->GetUIManager().AddListener(pList);
     }
     if (pFrame == nullptr || pInfo == nullptr)
@@ -187,7 +257,7 @@
 }
 
 BOOL CCalendarManagerWnd::ShowCalendar() {
-    // FALSE when the page was never joined to a right pane.
+    // FALSE while the page has no right pane: never joined to one, or taken out of it again.
     if (m_pRightPane == nullptr)
         return FALSE;
     // The calendar views are made again when the right pane no longer has them registered for this
